The page-builder element tests check less than they seem to. A row key only has to lead back to some kind, not the right one, and the parameterised cases do not look at the type of value stored for a row. No case starts a load after a skipped element, so a load carrying the JSON position instead of the row number would pass. Lists past ten rows, a second list read into the same object, and list rows before their load are untested. Please cover these, and let a missing slider or text value fail cleanly rather than crash.

The parameterised test reads one list into a fresh `PageBuilderElements` and compares keys and loads exactly. Its last check is much weaker: `EXPECT_TRUE(rows.kindAt(row))` only asks whether the key leads back to some kind. If `kindAt` returned `post_recent` for the key "2-recent", that line would still pass, although a screen choosing its row by kind would then draw the wrong thing.

The stored values have a similar gap. The parameterised test compares `GridItems->size()` with the number of keys, so it knows that there is a value for each row but not what that value is. `BuilderRowValue` is a variant, and a caller asks for one alternative through `get` or `modelFor`. A button row that held banners would have the right key and the right count, and the caller would get a null pointer.

The third gap concerns the row number inside a load. In `ListKinds` every element is accepted, so the row number and the position in the JSON are the same. `UnknownListTypeAddsNoRow` does skip elements, but it starts no load. An implementation that puts the JSON position into `Load::row` would therefore satisfy both, and its reply would fill the wrong row.

I want each case to state its kinds next to its keys, so `ElementsCase` gains a `kinds` vector between `keys` and `loads`. I could compute the expected kind from the key with `keyFor`, but `kindAt` itself uses `keyFor`, so the test would then only repeat the code under test. Written out by hand, the kinds are an independent statement of what each element should become.

With the expected kind available, the loop compares `rows.kindAt(row)` with it. That equality includes the old check, because an empty optional never equals a kind, so nothing is loosened. Before the loop, an `ASSERT_EQ` on the two sizes makes sure that a case with a forgotten kind stops with a message instead of indexing past the end of the vector.

For the value type I add one helper, `holdsValueOf`, which maps a kind to the alternative that the header documents: banners for a slider or a grid, a string for a text row, and a model for the rest. It goes through `get` and `modelFor`, so it also rejects a model pointer that is null. A switch without a default lets a compiler that warns about unhandled enumerators point at this helper when a kind is added. The alternative would be a type column in each case, but the type follows from the kind, so that would repeat the same fact many times.

The case for loads after skipped elements has six elements: a `special_offer`, a recent product list, a `categories_page` product list, a recent post list, a text and another recent product list. The first and the third add no row, which existing cases already establish. The expected keys are "0-recent", "1-post-recent", "2-text" and "3-recent", and the expected loads are `recent` at 0, `post_recent` at 1 and `recent` at 3. An implementation using JSON positions would give 1, 3 and 5, which passes today because no case looks, and fails here. The repeated recent list also shows that a second list of the same kind gets its own load.

The longest list in the present cases has seven rows, so each key starts with a single digit. `GridItems` is a `std::map` keyed by text, and in text order "10-recent" comes straight after "1-button" and before "2-text". If the key order were ever taken from that map, seven rows would look right and twelve would not. The new case has twelve rows and a load at row 10, so it pins both the order and a two-digit row number.

The value test has a smaller weakness of its own. It dereferences `rows.get<app::HomeBanners>("0-slider")` and `rows.get<std::string>("1-text")` directly, and `get` returns a null pointer when the key or the type does not match. A regression there would be undefined behaviour, most likely a crash that hides every other result of the run. I keep the two expectations and put an `ASSERT_TRUE` on each pointer first, as the grid check further down in that test already does.

List rows also need a look at the time before their load. The header says that `GridProductList::category` is always present and that `items` is absent unless the element has a non-empty list. A new test reads a bestseller list and a recent post list without items, and checks that both models exist, that the category is there and that `items` is unset in both. That matters because an absent list is how a row can say that it is still waiting for its products or posts.

The same test asks for a `GridPostList` under the product list's key and expects nothing. This pins that the two list models stay separate alternatives, since they have several fields in common and could easily be swapped by mistake. I do not check titles or counts here, because the JSON keys behind them belong to those models and their own tests are probably the better place.

The last gap is a second read. The header promises that a list replaces the rows, but the parameterised cases use a fresh object each time. The new test first reads a text, a recent list and a banner, and then a text and a button. It expects the keys "0-text" and "1-button", two rows, the new text under "0-text", and no value left under "1-recent" or "2-banner".

The key "0-text" is in both lists on purpose, so the test sees that the value is overwritten and not only that the key is still present. It then reads an empty list and expects both containers to be set and empty. That is different from a reply without a list, which keeps the rows as they are, and the two results should not drift together.

All of these expectations follow from the headers and from behaviour that the present cases already fix, so they should hold with the program as it stands. The comment at the top of the tests also needs to change, because it describes the parameterised cases as comparing only keys and loads. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -10,8 +10,9 @@
 
 // Feeds small JSON replies to PageBuilderElements and checks what it makes of them. The helper
 // wraps an element array in the post, post_builder, elements path, so a case spells out only its
-// elements. The parameterised cases give a fresh object one list and compare the row keys and the
-// list loads that read returns. The plain tests then look at the values stored under those keys,
+// elements. The parameterised cases give a fresh object one list and compare the row keys, the kind
+// and value type behind each key, and the list loads that read returns. The plain tests then look at
+// what the stored values hold, at list rows before their load, at a second read into the same object,
 // at replies that hold no element list, and at how a key is turned back into a row kind.
 std::string reply(const std::string& elements) {
     return R"({"post":{"post_builder":{"elements":)" + elements + "}}}";
@@ -21,6 +22,8 @@
     const char* name;
     std::string elements;
     std::vector<std::string> keys;
+    // One kind per key, in the same order.
+    std::vector<BuilderRowKind> kinds;
     std::vector<std::pair<BuilderRowKind, int>> loads;
 };
 
@@ -28,6 +31,33 @@
 // failing case is then reported by its name.
 void PrintTo(const ElementsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Tells whether the value under a key has the type its kind promises: banners for a slider or a grid,
+// HTML for a text row, and for the other kinds a model that is not null.
+bool holdsValueOf(BuilderRowKind kind, const PageBuilderElements& rows, const std::string& key) {
+    switch (kind) {
+        case BuilderRowKind::slider:
+        case BuilderRowKind::grid:
+            return rows.get<app::HomeBanners>(key) != nullptr;
+        case BuilderRowKind::text:
+            return rows.get<std::string>(key) != nullptr;
+        case BuilderRowKind::button:
+            return rows.modelFor<app::GridButton>(key) != nullptr;
+        case BuilderRowKind::bestseller:
+        case BuilderRowKind::special_category:
+        case BuilderRowKind::recent:
+            return rows.modelFor<app::GridProductList>(key) != nullptr;
+        case BuilderRowKind::post_recent:
+            return rows.modelFor<app::GridPostList>(key) != nullptr;
+        case BuilderRowKind::lottery:
+            return rows.modelFor<app::LotteryModel>(key) != nullptr;
+        case BuilderRowKind::video:
+            return rows.modelFor<app::VideoModel>(key) != nullptr;
+        case BuilderRowKind::banner:
+            return rows.modelFor<app::BannerModel>(key) != nullptr;
+    }
+    return false;
 }
 
 class PageBuilderElementsKeysTest : public ::testing::TestWithParam<ElementsCase> {};
@@ -47,9 +77,14 @@
     // one to the row it fills.
     for (const auto& load : *loads) started.emplace_back(load.kind, load.row);
     EXPECT_EQ(started, c.loads);
-    // Each key that read wrote must lead back to a kind, which means key writing and key parsing
-    // have to change together.
-    for (int row = 0; row < static_cast<int>(c.keys.size()); ++row) EXPECT_TRUE(rows.kindAt(row)) << row;
+    // Each key that read wrote must lead back to the kind of its element, which means key writing and
+    // key parsing have to change together. The value under the key must be of that kind's type.
+    ASSERT_EQ(c.kinds.size(), c.keys.size()) << "a case names one kind per key";
+    for (int row = 0; row < static_cast<int>(c.keys.size()); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(rows.kindAt(row), c.kinds[index]) << row;
+        EXPECT_TRUE(holdsValueOf(c.kinds[index], rows, c.keys[index])) << row;
+    }
 }
 
 // The number in a key counts accepted rows, not positions in the JSON. In UnknownListTypeAddsNoRow
@@ -64,6 +99,9 @@
                      R"([{"type":"slider"},{"type":"text"},{"type":"button"},{"type":"lottery_leader_board"},
                          {"type":"grid"},{"type":"video"},{"type":"banner"}])",
                      {"0-slider", "1-text", "2-button", "3-lottery", "4-grid", "5-video", "6-banner"},
+                     {BuilderRowKind::slider, BuilderRowKind::text, BuilderRowKind::button,
+                      BuilderRowKind::lottery, BuilderRowKind::grid, BuilderRowKind::video,
+                      BuilderRowKind::banner},
                      {}},
         ElementsCase{"ListKinds",
                      R"([{"type":"product_list","product_list_type":"bestseller"},
@@ -71,6 +109,8 @@
                          {"type":"product_list","product_list_type":"recent"},
                          {"type":"post_list","post_list_type":"recent"}])",
                      {"0-bestseller", "1-special_category", "2-recent", "3-post-recent"},
+                     {BuilderRowKind::bestseller, BuilderRowKind::special_category, BuilderRowKind::recent,
+                      BuilderRowKind::post_recent},
                      {{BuilderRowKind::bestseller, 0},
                       {BuilderRowKind::special_category, 1},
                       {BuilderRowKind::recent, 2},
@@ -79,13 +119,44 @@
                      R"([{"type":"product_list","product_list_type":"categories_page"},{"type":"banner"},
                          {"type":"post_list","post_list_type":"popular"},{"type":"button"}])",
                      {"0-banner", "1-button"},
+                     {BuilderRowKind::banner, BuilderRowKind::button},
                      {}},
         ElementsCase{"HomeOnlyAndUnknownKindsSkipped",
                      R"([{"type":"banner"},{"type":"special_offer"},{"type":"Banner"},{},{"type":"banner"}])",
                      {"0-banner", "1-banner"},
-                     {}},
-        ElementsCase{"GridOfOneStaysAGrid", R"([{"type":"grid","items":[{"image":"a"}]}])", {"0-grid"}, {}},
-        ElementsCase{"EmptyList", "[]", {}, {}}),
+                     {BuilderRowKind::banner, BuilderRowKind::banner},
+                     {}},
+        // A load names the accepted row too: the lists stand at positions 1, 3 and 5 of the JSON.
+        ElementsCase{"LoadsCountAcceptedRows",
+                     R"([{"type":"special_offer"},{"type":"product_list","product_list_type":"recent"},
+                         {"type":"product_list","product_list_type":"categories_page"},
+                         {"type":"post_list","post_list_type":"recent"},{"type":"text"},
+                         {"type":"product_list","product_list_type":"recent"}])",
+                     {"0-recent", "1-post-recent", "2-text", "3-recent"},
+                     {BuilderRowKind::recent, BuilderRowKind::post_recent, BuilderRowKind::text,
+                      BuilderRowKind::recent},
+                     {{BuilderRowKind::recent, 0},
+                      {BuilderRowKind::post_recent, 1},
+                      {BuilderRowKind::recent, 3}}},
+        // As text "10-recent" sorts before "2-text", so the keys must not take the order of the map.
+        ElementsCase{"MoreThanTenRows",
+                     R"([{"type":"text"},{"type":"button"},{"type":"text"},{"type":"button"},
+                         {"type":"text"},{"type":"button"},{"type":"text"},{"type":"button"},
+                         {"type":"text"},{"type":"button"},
+                         {"type":"product_list","product_list_type":"recent"},{"type":"banner"}])",
+                     {"0-text", "1-button", "2-text", "3-button", "4-text", "5-button", "6-text", "7-button",
+                      "8-text", "9-button", "10-recent", "11-banner"},
+                     {BuilderRowKind::text, BuilderRowKind::button, BuilderRowKind::text,
+                      BuilderRowKind::button, BuilderRowKind::text, BuilderRowKind::button,
+                      BuilderRowKind::text, BuilderRowKind::button, BuilderRowKind::text,
+                      BuilderRowKind::button, BuilderRowKind::recent, BuilderRowKind::banner},
+                     {{BuilderRowKind::recent, 10}}},
+        ElementsCase{"GridOfOneStaysAGrid",
+                     R"([{"type":"grid","items":[{"image":"a"}]}])",
+                     {"0-grid"},
+                     {BuilderRowKind::grid},
+                     {}},
+        ElementsCase{"EmptyList", "[]", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageBuilderElementsTest, Read_Values_ComeFromTheirElements) {
@@ -97,8 +168,12 @@
          "leader_board":[{"id":1,"user":"مریم","total_score":40}]},
         {"type":"video","aparat_url":"https://aparat.example/v/1","video_url":"https://cdn.example/a.mp4"},
         {"type":"grid","items":"none"}])"))));
-    ASSERT_EQ(rows.get<app::HomeBanners>("0-slider")->size(), 2u);
-    EXPECT_EQ(*rows.get<std::string>("1-text"), "<p>چای سبز</p>");
+    const auto* slides = rows.get<app::HomeBanners>("0-slider");
+    ASSERT_TRUE(slides);
+    ASSERT_EQ(slides->size(), 2u);
+    const auto* html = rows.get<std::string>("1-text");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, "<p>چای سبز</p>");
     auto lottery = rows.modelFor<app::LotteryModel>("2-lottery");
     ASSERT_TRUE(lottery && lottery->leader_board);
     // The id arrives as the number 12 and is kept as text.
@@ -116,6 +191,23 @@
     EXPECT_TRUE(rows.get<app::HomeBanners>("4-grid")->empty()) << "a grid without a list of items";
 }
 
+TEST(PageBuilderElementsTest, Read_ListRows_HoldNoItemsBeforeTheirLoad) {
+    PageBuilderElements rows;
+    ASSERT_TRUE(rows.read(kit::JSON::parse(reply(R"([
+        {"type":"product_list","product_list_type":"bestseller"},
+        {"type":"post_list","post_list_type":"recent"}])"))));
+    auto products = rows.modelFor<app::GridProductList>("0-bestseller");
+    ASSERT_TRUE(products);
+    EXPECT_TRUE(products->category);
+    // Absent, not empty: nothing has been fetched for the row yet.
+    EXPECT_FALSE(products->items);
+    auto posts = rows.modelFor<app::GridPostList>("1-post-recent");
+    ASSERT_TRUE(posts);
+    EXPECT_FALSE(posts->items);
+    // The two list models are not interchangeable.
+    EXPECT_FALSE(rows.modelFor<app::GridPostList>("0-bestseller"));
+}
+
 TEST(PageBuilderElementsTest, Read_NoElementList_KeepsTheRowsItHad) {
     PageBuilderElements rows;
     // Before any successful read both containers are unset, which is different from the empty
@@ -132,6 +224,32 @@
     }
 }
 
+TEST(PageBuilderElementsTest, Read_SecondList_LeavesNothingOfTheFirst) {
+    PageBuilderElements rows;
+    ASSERT_TRUE(rows.read(kit::JSON::parse(reply(R"([
+        {"type":"text","text_area":"old"},
+        {"type":"product_list","product_list_type":"recent"},
+        {"type":"banner"}])"))));
+    const auto loads =
+        rows.read(kit::JSON::parse(reply(R"([{"type":"text","text_area":"new"},{"type":"button"}])")));
+    ASSERT_TRUE(loads);
+    EXPECT_TRUE(loads->empty());
+    ASSERT_TRUE(rows.GridKeys);
+    EXPECT_EQ(*rows.GridKeys, (std::vector<std::string>{"0-text", "1-button"}));
+    EXPECT_EQ(rows.rowCount(), 2);
+    // Both lists write "0-text", so the value shows which of them it came from.
+    const auto* html = rows.get<std::string>("0-text");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, "new");
+    EXPECT_FALSE(rows.holdsKey("1-recent"));
+    EXPECT_FALSE(rows.holdsKey("2-banner"));
+    // An empty list is still a list: it clears the rows, but both containers stay set.
+    ASSERT_TRUE(rows.read(kit::JSON::parse(reply("[]"))));
+    ASSERT_TRUE(rows.GridKeys && rows.GridItems);
+    EXPECT_TRUE(rows.GridKeys->empty());
+    EXPECT_TRUE(rows.GridItems->empty());
+}
+
 TEST(PageBuilderElementsTest, KindAt_KeyNotItsOwnRow_IsNone) {
     PageBuilderElements rows;
     // The keys are set by hand because read would not number rows this way. A key counts only when
